A strip added from the bottom up should find the pieces in the camera's view by a search, but today that happens only while the strip stands exactly upright. As soon as it leans, is mirrored top to bottom or lies on its side, each frame works out the matrix and bounds of every piece, so a tall building gets slower to draw with its height. We want the search to serve turned and mirrored strips as well, so that the cost follows what is in view. The pieces drawn and their order must stay the same.

The search in `candidates` starts from the whole list, with `first` at 0 and `last` at `pieces_.size()`, and it narrows that range only if the strip passes a strict condition. The strip must be `climbing_`, `m.b` and `m.c` must both be exactly zero, and `m.d` must be positive. Any other strip leaves with the whole list. The loop in `emit` then builds a matrix for each piece and calls `spriteBounds` on it, only to skip most of them when the column is tall.

The condition is stricter than the geometry needs. `climbing_` says that bottoms and tops never go down from one piece to the next in the strip's own space, and no transform of the strip changes that. What changes is how a world range translates into local heights. The present formula, `(minY - m.ty) / m.d`, is right only when a point's world y does not depend on its local x, and it assumes a positive `m.d` so that the two ends keep their order.

The general relation is still simple. Along world y, a point lies at `m.c * x + m.d * y + m.ty`. For every piece, x stays inside `local_`, which covers the whole strip, so the x term lies between two known values. If I subtract the most it can add from the low end and the least it can add from the high end, and then divide by `m.d`, I get local heights that no overlapping piece can miss. A negative `m.d` only swaps the two results, which a min and a max put right. The same function works along world x with `a`, `b` and `tx`.

I need both axes because either one can become useless. When a strip lies on its side, `m.d` is zero or a tiny rounding remainder, so world y says almost nothing about which piece is which, while world x separates them well. `candidates` takes only a y range and is declared that way in the header, so I keep it for y and let `emit` narrow the same indices further by x when `strip.b` is not zero. An upright strip skips that second step.

The obvious alternative is to carry the view's corners into the strip's space with `Affine::inverse()` and search the heights of that box. I reject it because it answers a slightly different question. The drawing test compares the world box of a piece with the view, and the world box of a leaning piece is larger than the piece itself. A piece can therefore pass that test while its actual rectangle lies outside the view, and the inverse approach could leave it out. It would also need separate care for a matrix that cannot be inverted. Bounding each world axis on its own covers the whole world box of the piece, so the search cannot disagree with the exact test in that way.

Rounding needs more attention than before. With a very small `up` coefficient, a tiny error in the numerator becomes a large error in local height. Slack on the local result alone, which is what the present lines have, would not cover that. I therefore widen the range in world units before the division and keep the local slack after it. For an upright strip the range comes out slightly wider than today's, which costs at most a piece or so at an edge, and the exact test still rejects whatever is not in view.

As a first example, take 1000 pieces, each 4 wide and 1 high, with piece `i` covering local heights `i` to `i + 1` and x from -2 to 2. Mirror the strip top to bottom, so that `m.d` is -1, `m.c` is 0 and the origin is 0, and look at world y from -510 to -500. The present condition fails on `m.d > 0`, so all 1000 pieces go through the loop. Under the new lines the ends become about 510 and 500, they are put in order, and the search keeps pieces 499 to 510, which is 12 pieces.

As a second example, lean the same strip so that `a` is 0.8, `b` is -0.6, `c` is 0.6 and `d` is 0.8, and look at y from 400 to 410 and x from -310 to -300. Today `m.b != 0` returns the full 1000. In the new code the x term along world y is at most 1.2 either way, so the local heights run from about 498.5 to 514, and pieces 498 to 514 remain, which is 17. The world x range gives about 497.3 to 519.3 and removes none of those. On a strip lying flat, it is the x range that does the work.

The search itself needs only the bottom and top of a piece. I take the half height out of `localBounds` into a small function that both use, so the values searched are worked out just as those that `add` compares when it maintains `climbing_`. If the two were computed differently, a rounding difference could break the ordering that `std::partition_point` relies on. The comment in `add` should say that both searches depend on this flag.

Some cases keep their present path. A strip whose pieces are not in climbing order is still walked in full, because there is no order to search. An empty strip gives an empty range, and narrowing it is harmless. The second narrowing starts from the indices that the first one left, so `first` never passes `last`. The result is always one contiguous run, so pieces are still emitted in the order they were added.

A test should pin down that the output is the same, since `candidates` is private and its range cannot be checked directly. It can build a tall strip, place a `SpriteRenderer` child for each piece, and compare the emitted quads. It should do this at a few leaning angles, at 90 and 180 degrees, and with a negative y scale, with the camera at the bottom, middle and top. Views whose edge just touches a piece are worth including, because `intersects` counts touching edges as an overlap.

@@ -18,6 +18,43 @@
 // strip's bounds and the search only ever take in more, never less.
 float slack(float v) { return 1e-3f + std::fabs(v) * 1e-5f; }
 
+using Piece = SpriteStrip::Piece;
+
+float halfHeight(const Piece& p) { return std::fabs(p.rect.h / kPixelsPerUnit * 0.5f * p.scale.y); }
+
+// A range of heights in a strip's own space.
+struct Heights {
+    float from, to;
+};
+
+// The heights that a piece must reach for its world box to overlap [low, high] along one
+// world axis. A point (x, y) of the strip lies at across * x + up * y + origin on that axis;
+// `up` is not zero, and x can be anywhere in the strip's bounds.
+Heights heightsWithin(float low, float high, float across, float up, float origin, const Bounds& strip) {
+    const float left = across * strip.minX, right = across * strip.maxX;
+    const float least = origin + std::min(left, right), most = origin + std::max(left, right);
+    // Slack in world units before the division: a small `up` magnifies every rounding error.
+    const float atLow = (low - slack(low) - most - slack(most)) / up;
+    const float atHigh = (high + slack(high) - least + slack(least)) / up;
+    // A negative `up` (a strip upside down) swaps the ends.
+    const float lo = std::min(atLow, atHigh), hi = std::max(atLow, atHigh);
+    return {lo - slack(lo), hi + slack(hi)};
+}
+
+// Narrows [first, last) to the pieces that reach into the heights; the pieces must climb.
+void narrow(const std::vector<Piece>& pieces, const Heights& h, size_t& first, size_t& last) {
+    const Piece* const base = pieces.data();
+    // The first piece whose top reaches the range, and the first past it whose bottom is above.
+    const Piece* it = std::partition_point(base + first, base + last, [&](const Piece& p) {
+        return p.position.y + halfHeight(p) < h.from;
+    });
+    const Piece* end = std::partition_point(it, base + last, [&](const Piece& p) {
+        return p.position.y - halfHeight(p) <= h.to;
+    });
+    first = size_t(it - base);
+    last = size_t(end - base);
+}
+
 }  // namespace
 
 void SpriteStrip::setTexture(TexturePtr t) {
@@ -29,7 +66,7 @@
     // Near enough for the search and the strip's bounds (both take some slack); the test of
     // what is drawn is the exact one.
     const float hw = std::fabs(p.rect.w / kPixelsPerUnit * 0.5f * p.scale.x);
-    const float hh = std::fabs(p.rect.h / kPixelsPerUnit * 0.5f * p.scale.y);
+    const float hh = halfHeight(p);
     return {p.position.x - hw, p.position.y - hh, p.position.x + hw, p.position.y + hh};
 }
 
@@ -39,6 +76,7 @@
     if (pieces_.empty()) {
         local_ = b;
     } else {
+        // The order that the searches along both world axes rest on.
         climbing_ = climbing_ && b.minY >= lastLocal_.minY && b.maxY >= lastLocal_.maxY;
         local_ = {std::min(local_.minX, b.minX), std::min(local_.minY, b.minY), std::max(local_.maxX, b.maxX),
                   std::max(local_.maxY, b.maxY)};
@@ -73,16 +111,9 @@
     first = 0;
     last = pieces_.size();
     const Affine& m = transform().localToWorld();
-    // Only an upright strip keeps its pieces' heights in their order.
-    if (!climbing_ || m.b != 0 || m.c != 0 || !(m.d > 0)) return;
-    const float lo = (minY - m.ty) / m.d, hi = (maxY - m.ty) / m.d;
-    const float from = lo - slack(lo), to = hi + slack(hi);
-    // The first piece whose top reaches the range, and the first past it whose bottom is above.
-    auto it = std::partition_point(pieces_.begin(), pieces_.end(),
-                                   [&](const Piece& p) { return localBounds(p).maxY < from; });
-    auto end = std::partition_point(it, pieces_.end(), [&](const Piece& p) { return localBounds(p).minY <= to; });
-    first = size_t(it - pieces_.begin());
-    last = size_t(end - pieces_.begin());
+    // In a strip that lies flat, the world's y says nothing of a piece's place in the order.
+    if (!climbing_ || m.d == 0) return;
+    narrow(pieces_, heightsWithin(minY, maxY, m.c, m.d, m.ty, local_), first, last);
 }
 
 void SpriteStrip::emit(DrawList& out, const Camera& cam) const {
@@ -91,9 +122,14 @@
     size_t first = 0, last = 0;
     candidates(view.minY, view.maxY, first, last);
     const Affine& strip = transform().localToWorld();
+    // A strip that is not upright spreads its pieces along the world's x as well.
+    if (climbing_ && strip.b != 0) {
+        narrow(pieces_, heightsWithin(view.minX, view.maxX, strip.a, strip.b, strip.tx, local_), first, last);
+    }
     for (size_t i = first; i < last; ++i) {
         const Piece& p = pieces_[i];
         const Affine m = strip * Transform::matrixOf(p.position, {0, 0, 0}, {p.scale.x, p.scale.y, 1});
+        // The exact test: the searches may let in a few pieces too many.
         if (!spriteBounds(m, p.rect, kPivot, kPixelsPerUnit).intersects(view)) continue;
         emitSprite(out, cam, m, *texture_, p.rect, kPivot, kPixelsPerUnit, color, false);
     }
